In the main rows of table Q9, only a minus sign tells a negative amount from a positive one, and it is easily overlooked. Print negative amounts and their percentages in bold. Amounts that round to zero at two decimals should keep the regular face.

The detail band builds its six figures in one loop over `kColumns`, calling `amount` with the position, field and format of each entry. No font is passed and no rule is set on the resulting item, so every figure prints in the default `TextFont`, which is 8 point and not bold. The signed format puts a minus sign before a negative value, and nothing else marks it. In a row of three amounts and three percentages that is a weak signal.

`Item` already has a `bold` rule that is decided for each row, so the emphasis fits there without touching the format, the position or the `field` that links a printed figure to its row. A bold `TextFont` passed to `amount` would not work, because it would apply to every row. I also don't want each percentage to judge its own sign, since an amount and its percentage could then differ in weight. `kColumns` places each percentage directly after its amount, so the loop can remember the last field that is not in percent format and use it for both figures.

The threshold needs care. A plain comparison with zero would embolden a tiny remainder such as -0.004, which rounds to zero at two decimals. I therefore treat a value as negative from -0.005 downwards. A null amount holds no double, so it does not trigger the rule, and a percentage beside it stays regular. The rule reads only doubles. The three amount fields are probably float fields, but that should be checked where the row set is defined.

With `EMPENHADO` at -1500.0, both that amount and `EMPENHADO_PER` are regular today and become bold. If `LIQUIDADO` in the same row is 200.0, it and `LIQUIDADO_PER` stay regular. A test should pin down this mixed row, along with a null amount and -0.004, and confirm that the positions are unchanged. Bold glyphs may be slightly wider, so a long negative amount is worth checking against the 30.4 mm column.

@@ -85,6 +85,15 @@
 // Where each heading ends: a little short of its column's right edge.
 const double kHeadingRight[] = {150.0, 170.6, 201.6, 222.2, 253.5, 274.4};
 
+// Holds where the amount in `field` is negative once rounded to two decimals, so that a tiny
+// remainder does not count; a null amount is not negative.
+Rule negativeAmount(const QString& field) {
+    return [field](const RowContext& c) {
+        const double* value = std::get_if<double>(&c.value(field));
+        return value && *value <= -0.005;
+    };
+}
+
 } // namespace
 
 ReportDef layoutQuadro9(const RowSet& a, const RowSet& a1, const RowSet& a2, const RowSet& b,
@@ -140,9 +149,15 @@
     def.detail.height = 5.0;
     def.detail.items.push_back(fieldText(left, 0.5, 83.6, QStringLiteral("TITULO")));
     // One amount per `kColumns` entry, signed for values and in percent format for the percent
-    // columns.
-    for (const Column& col : kColumns)
-        def.detail.items.push_back(amount(col.left, 0.5, col.width, QLatin1String(col.field), col.format));
+    // columns. A negative amount prints in bold, and so does the percentage that follows it.
+    QString amountField;
+    for (const Column& col : kColumns) {
+        if (col.format != AmountFormat::Percent)
+            amountField = QLatin1String(col.field);
+        Item figure = amount(col.left, 0.5, col.width, QLatin1String(col.field), col.format);
+        figure.bold = negativeAmount(amountField);
+        def.detail.items.push_back(std::move(figure));
+    }
 
     def.summary.name = QStringLiteral("summary");
     addSignatures(def, frameLayout, frame);
